The benchmark times the year's consultation only as it opens: the rows are counted and the first screen is shown in a grid. Since the rows are read on demand, nothing measures what users do next. Please also time:

- reading the whole consultation in order, as an export does;
- jumping to distant places in it, with the slowest jump reported;
- consulting a single client account;
- consulting the unlettered lines, and the lettered lines once automatic lettering has been accepted.

A consultation read through in order or by jumps must fail if it was only partly read. The existing consultation measurement must keep its name and meaning.

The present `consultation` calls `entries::showConsultation` for the whole year, throws when no rows come back, takes `rows->size()` and hands the rows to `c.showInGrid`. That is the cost of opening the window: the count, then whatever the offscreen grid needs for the rows in view. For a year of a million rows, the operation returns 1 000 000 although the grid has probably asked for a few dozen of them.

That figure is honest for what it names, but it leaves the rest of the consultation unmeasured. `ConsultationRows` is a `ui::RowSource` that keeps only where each run of a few hundred rows starts, and it reads a run when one of its rows is wanted. A regression in the query that reads a run would hardly move the present figure, because the count dominates it.

The filters are a second gap. `showConsultation` takes a `ConsultationChoice` holding an account and a lettering state, and the present call leaves it at its default. A condition added to the filter can change which index SQLite uses for both the count and the reading of rows, so these cases deserve entries of their own.

I first extract the call and its refusal into `yearConsultation`, which takes the choice with an empty default. Every consultation measurement then goes through the same period and the same exception. The existing operation passes no choice, so it asks for the same rows as today, and its entry in the table keeps its name and position.

Counting the rows and showing them becomes an overload of `shown` for `std::shared_ptr<const ui::RowSource>`, next to the one that takes `ui::GridRows`. The body is the one `consultation` has now: the size is taken before the pointer is moved into the grid. A call that passes `ui::GridRows` still matches the first overload exactly, so the other reports are not redirected. A separate function name would also work, but the two overloads do the same job for two kinds of rows.

The in-order reading calls `row(i)` from the first index to the last, which is how I expect a CSV export to consume a row source. I avoid `fetch(first, last)`, because its declaration does not say whether `last` is included, and a wrong guess would skip or repeat rows. Calling `row` leaves no such doubt, and it also includes the cost of handing each row over.

A run that cannot be read does not necessarily surface as an exception. The row source offers `whole()`, which is false when a run failed or when the books changed after the count. I check it after the in-order reading and after the jumps, and throw if it is false. Otherwise a broken read could look like a very fast one. The grid-based measurements keep the present behaviour and do not make this check.

For the jumps I want places far apart, because the source keeps the last runs it read and neighbouring screens would mostly be served from memory. I use 200 positions spread evenly over the rows and visit them with a stride of 77. Since 77 and 200 share no factor, each position is visited once, and successive positions are 77 or 123 steps apart. A random generator would also scatter them, but a fixed order makes two measurements comparable without having to record a seed.

With 1 000 000 rows and a screen of 40, the highest possible start is 999 960. The first four jumps start at rows 0, 384 984, 769 969 and 154 993, and the operation returns 8 000 rows read. Under the present code the same year yields only the count of 1 000 000 and the first screen, and none of these places is deliberately read.

Small exercises must not break the arithmetic. With 25 rows, the subtraction takes away the smaller of the row count and 40, so the highest start is 0 and cannot wrap around. Each of the 200 jumps then reads rows 0 to 24, and the operation returns 5 000. With no rows at all, the inner loop never runs and the result is 0. On such small books the jumps mostly measure rows already in memory, which is acceptable because the measurement is meant for a big year.

A total over 200 jumps hides the one that makes the window stutter, so I time each jump with `std::chrono::steady_clock` and put the slowest in `c.note`, which is printed under the table. I express it in microseconds, since a quick jump would round to zero milliseconds. The clock is read twice per jump, which is negligible beside a database read.

The single-account case needs an account that exists in the books. `busiestBankAccount` groups and sorts every bank line, and running a query like that inside the timing would distort a short operation. I take instead the account of the first client line in table order, with `not indexed` and `limit 1`, so the search stops at the first match. It is probably close to the start of the table, though that depends on how the books are generated. An empty account field would mean every account, so finding no client line throws instead of quietly timing the whole year.

The unlettered lines can be consulted on the books as they are. The lettered ones are probably few or absent until something has been lettered, so that entry is marked as changing data and runs `automaticLettering` in its `prepare` step. `prepare` runs before the timing and `changesData` gives the entry a fresh copy of the exercise, so neither the lettering cost nor its writes reach another measurement. If no proposal is found, the row count in the table should make that plain, and I do not turn it into an error because `automaticLettering` itself accepts zero.

The comment at the top says that operations cover every account, which stops being true with a single client's consultation, so it needs a qualification. I also include `<algorithm>` and `<chrono>` for what the new code uses. What a check should pin down is that the unfiltered opening and the in-order reading return the same row count, that the jumps return 8 000 on any year of at least 40 rows, and that the client's count does not exceed the year's. None of the new entries asks for the timing without indexes, because I have no evidence yet that it would say anything useful for them.

@@ -1,5 +1,6 @@
 // The measured operations: one entry each. Operations of the program take their field texts from the
-// context (whole year, every account) and answer every question with Yes.
+// context (whole year, every account unless the entry names its own choice) and answer every question
+// with Yes.
 #include "bench_context.h"
 #include "reference_queries.h"
 
@@ -27,6 +28,8 @@
 #include "tools/backup_ops.h"
 #include "tools/closing_ops.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 
@@ -111,6 +114,13 @@
     return count;
 }
 
+// The same for rows read on demand: counted, then those in view read.
+std::int64_t shown(Context& c, std::shared_ptr<const ui::RowSource> rows) {
+    const auto count = std::int64_t(rows->size());
+    c.showInGrid(std::move(rows));
+    return count;
+}
+
 // « Validation des folios »: the whole year's list, and every folio of it validated in one question.
 std::int64_t folioList(Context& c) {
     return shown(c,
@@ -155,13 +165,71 @@
                         .rows);
 }
 
+// The year's consultation, narrowed by `choice`.
+std::shared_ptr<entries::ConsultationRows> yearConsultation(Context& c,
+                                                            const entries::ConsultationChoice& choice = {}) {
+    auto rows = entries::showConsultation(c.db, c.dialogs, c.firstDay, c.lastDay, choice).rows;
+    if (!rows) throw std::runtime_error("consultation refusée");
+    return rows;
+}
+
+// A run of rows that could not be read, or books changed since the count: the figure would be worthless.
+void requireWhole(const entries::ConsultationRows& rows) {
+    if (!rows.whole()) throw std::runtime_error("consultation lue en partie");
+}
+
 // Counted, then the rows in view read, as the window shows them.
 std::int64_t consultation(Context& c) {
-    auto rows = entries::showConsultation(c.db, c.dialogs, c.firstDay, c.lastDay).rows;
-    if (!rows) throw std::runtime_error("consultation refusée");
-    const auto count = std::int64_t(rows->size());
-    c.showInGrid(std::move(rows));
-    return count;
+    return shown(c, yearConsultation(c));
+}
+
+// Every row read in order, as an export takes them.
+std::int64_t consultationInFull(Context& c) {
+    const auto rows = yearConsultation(c);
+    const std::size_t count = rows->size();
+    for (std::size_t i = 0; i < count; ++i)
+        rows->row(i);
+    requireWhole(*rows);
+    return std::int64_t(count);
+}
+
+// The scroll bar dragged about the year: screens far from one another, so that on a big year each is
+// read from the database. The note gives the slowest, the one the user feels.
+std::int64_t consultationJumps(Context& c) {
+    using Clock = std::chrono::steady_clock;
+    // The stride shares no factor with the number of jumps: every position is visited once.
+    constexpr std::size_t kJumps = 200, kStride = 77, kScreenRows = 40;
+    const auto rows = yearConsultation(c);
+    const std::size_t count = rows->size();
+    const std::size_t lastStart = count - std::min(count, kScreenRows);
+    std::int64_t read = 0;
+    Clock::duration slowest{};
+    for (std::size_t jump = 0; jump < kJumps; ++jump) {
+        const std::size_t first = jump * kStride % kJumps * lastStart / kJumps;
+        const std::size_t end = std::min(first + kScreenRows, count);
+        const auto start = Clock::now();
+        for (std::size_t i = first; i < end; ++i)
+            rows->row(i);
+        slowest = std::max(slowest, Clock::now() - start);
+        read += std::int64_t(end - first);
+    }
+    requireWhole(*rows);
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(slowest).count();
+    c.note = "saut le plus lent : " + std::to_string(micros) + " µs";
+    return read;
+}
+
+// One client's lines: the account of the first client line in the table's order, a search that stops
+// there and so weighs little in the timing.
+std::int64_t clientConsultation(Context& c) {
+    const std::int64_t account = c.db.scalar(
+        store::kEntries, "select numcpte from fimp not indexed where numcpte like '41%' limit 1");
+    if (account == 0) throw std::runtime_error("aucune écriture de client");
+    return shown(c, yearConsultation(c, {std::to_string(account), entries::LetteringState::Any}));
+}
+
+std::int64_t openLinesConsultation(Context& c) {
+    return shown(c, yearConsultation(c, {"", entries::LetteringState::Open}));
 }
 
 std::int64_t journalBalances(Context& c) {
@@ -260,6 +328,15 @@
     return std::int64_t(*lettered);
 }
 
+// Before consulting the lettered lines: the automatic lettering's proposals accepted.
+void letteredBeforehand(Context& c) {
+    automaticLettering(c);
+}
+
+std::int64_t letteredLinesConsultation(Context& c) {
+    return shown(c, yearConsultation(c, {"", entries::LetteringState::Lettered}));
+}
+
 std::int64_t agedBalance(Context& c) {
     const reports::AgedBalance b =
         reports::showAgedBalance(c.db, c.dialogs, reports::ThirdParties::Clients, c.lastDay);
@@ -342,6 +419,10 @@
         {"Journal auxiliaire, tous journaux, en grille", auxiliaryJournal},
         {"Journal centralisé VTE, en grille", centralisedJournal, false, true},
         {"Consultation de l'année, en grille", consultation},
+        {"Consultation de l'année, lue en entier", consultationInFull},
+        {"Consultation de l'année, 200 sauts", consultationJumps},
+        {"Consultation d'un compte client, en grille", clientConsultation},
+        {"Consultation des lignes non lettrées, en grille", openLinesConsultation},
         {"Soldes par journal", journalBalances},
         {"Soldes par folio", folioBalances, false, true},
         {"Bilan actif", statement(statements::computeBalanceSheetAssets), false, true},
@@ -370,6 +451,8 @@
         {"Clôture, relevé rapproché (report en détail)", closing, true, false, matchedAndReadyToClose},
         {"Lettrage automatique : propositions, tous comptes", letteringProposals},
         {"Lettrage automatique : propositions acceptées", automaticLettering, true},
+        {"Consultation des lignes lettrées, en grille", letteredLinesConsultation, true, false,
+         letteredBeforehand},
         {"réf. balance âgée des clients (groupée)", ref::agedClientSums},
         {"Balance âgée des clients", agedBalance},
         {"Échéances des créances et dettes (annexe)", maturities},
